LoadXmlTree cannot read a well-formed MusicXML file whose XML declaration names windows-1250, windows-1252 or ISO-8859-15, because Expat does not know these encodings. Older programs wrote such files, and users have to re-encode them by hand before they can import them. Files declared in these three encodings should load, with their text arriving as correct UTF-8. The encoding name should match in any letter case, and cp1250 and cp1252 should work as well. When an encoding is still not supported, the error text should name it, so that the user knows what to convert.

The parser is created with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler, and if none is set it fails with its "unknown encoding" error. The setup registers an element handler and a character data handler but no handler for encodings, so a valid file that declares windows-1252 is refused at its first line.

This matters because of where MusicXML files come from. Older Windows programs probably wrote many of them in the system code page, and they declared it honestly. The importer gives up as soon as LoadXmlTree returns false, so the user gets no music at all from a file that is well-formed XML. The only way out is to convert the file with another tool.

The error text is the second weakness. The last Format call joins XML_ErrorString with the line and column, so the user reads "unknown encoding at line 1" and a column number. The message does not say which encoding was declared, and a musician is unlikely to open the file to find out. The declared name is the one fact that makes the message useful.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding no conversion function is needed, so convert, data and release can all be null. Expat then produces UTF-8 for the other callbacks exactly as it does for ISO-8859-1, and the tree building needs no change.

The alternative is to convert the file before parsing, with iconv or with Qt's codecs. That would mean finding the XML declaration by hand, converting into a second buffer and overriding the declared encoding. It would also disturb the present arrangement, in which the whole file goes straight into Expat's own buffer in one piece. Small constant tables avoid all of this and bring in no further library.

I limit the set to windows-1250, windows-1252 and ISO-8859-15. The first covers Central European text, the second covers Western European text from Windows, and the third is the revision of ISO-8859-1 that adds the euro sign. Multi-byte encodings such as Shift_JIS would need a conversion function and much larger tables, so they stay unsupported and benefit only from the clearer message.

Each table starts at a first byte and lists code points from there. windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so 32 entries are enough. ISO-8859-15 differs in eight places between 0xA4 and 0xBE, and 32 entries from 0xA0 cover them in even rows. windows-1250 differs throughout the upper half and gets all 128 entries. The handler first maps every byte to itself, which is right for ASCII and for the ISO-8859-1 bytes outside a table, and then writes the table over that.

Both Windows code pages leave some bytes undefined, for example 0x81. I write 0 for them in the tables, and the handler turns 0 into -1, which tells Expat that the byte is malformed. A file containing such a byte then fails as not well-formed at that position. Mapping it to a control character would hide damage in the file, so I prefer the error.

As an example, take a title element holding the Czech word "Předehra" in a file declared as windows-1250, where ř is the byte 0xF8. Under the present lines the file fails with "unknown encoding". With the handler, byte 0xF8 is entry 120 of the table, which is 0x0159, so the element's text becomes "Předehra" in UTF-8. Had the byte been read as ISO-8859-1, it would have become ø, so the code pages really do need separate tables.

For the error text, take a file that declares koi8-r. Today the message is "unknown encoding at line 1" with the column. With the change it becomes "unknown encoding "koi8-r" at line 1" with the same line and column, because those still come from the same two Expat calls. Expat's own wording stays at the front. Messages for other failures keep their form, because the name is added only when the handler has refused one.

XML processors are expected to match encoding names without regard to case, and files do contain both "Windows-1252" and "windows-1252". AfxStrICmp folds only A to Z, which is enough because an encoding name in an XML declaration is plain ASCII. I also accept cp1250 and cp1252, since some programs write the code pages under those names. These are simply two more rows that point to the same tables.

The refused name has to travel from the callback to the end of LoadXmlTree, so it becomes a member of TXmlTreeParse, and the handler receives the same parse object as its data pointer. Copying the name allocates memory, and an exception must not pass through Expat's C code. The handler therefore catches std::bad_alloc and calls Stop with "out of memory", as the character data callback does. The stop reason is checked before the Expat message is built, so it takes precedence.

One consequence is that the declaration is now trusted for these encodings. A file that declares windows-1252 but actually holds UTF-8 was refused before, and now it loads with two or three wrong characters for each accented letter. A file falsely declared as ISO-8859-1 already behaves that way, and guessing the encoding from the bytes would make correct files unreliable. I accept this and leave detection out.

Tests should pin down one distinctive byte per encoding: 0xF8 as ř in windows-1250, 0x92 as the right single quotation mark in windows-1252, and 0xA4 as the euro sign in ISO-8859-15. They should also cover an upper-case name, a cp1252 declaration, an attribute value with an upper byte, and the undefined byte 0x81 being refused. A last case should check that an unsupported name appears in the error. Whether an existing test uses one of the three encodings as its example of an unknown one still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +18,61 @@
 namespace jx {
 
 namespace {
+
+// Single-byte encodings that Expat does not know by itself. Each table gives
+// the code points from its first byte on, 0 where the encoding leaves a byte
+// undefined; bytes outside a table are those of ISO-8859-1.
+
+// Bytes 0x80 to 0xFF.
+constexpr std::uint16_t kXmlTreeWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0x9F.
+constexpr std::uint16_t kXmlTreeWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Bytes 0xA0 to 0xBF.
+constexpr std::uint16_t kXmlTreeIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct TXmlTreeEncoding {
+    const char* name;
+    int firstByte;
+    const std::uint16_t* codes;
+    std::size_t count;
+};
+
+constexpr TXmlTreeEncoding kXmlTreeEncodings[] = {
+    {"windows-1250", 0x80, kXmlTreeWindows1250, std::size(kXmlTreeWindows1250)},
+    {"cp1250", 0x80, kXmlTreeWindows1250, std::size(kXmlTreeWindows1250)},
+    {"windows-1252", 0x80, kXmlTreeWindows1252, std::size(kXmlTreeWindows1252)},
+    {"cp1252", 0x80, kXmlTreeWindows1252, std::size(kXmlTreeWindows1252)},
+    {"ISO-8859-15", 0xA0, kXmlTreeIso8859_15, std::size(kXmlTreeIso8859_15)},
+};
 
 // What the parser's callbacks build on: the tree, the open elements, the
 // reason a callback stopped the parser, and the character data of the open
@@ -38,6 +95,8 @@
     // Element names repeat throughout a document: every element of one name
     // shares one string block.
     std::unordered_map<std::string, CString> names;
+    // The declared encoding when it is not supported, for the error text.
+    CString unknownEncoding;
 
     bool Stopped() const { return !stopReason.IsEmpty(); }
     void Stop(const char* reason)
@@ -119,6 +178,31 @@
     }
 }
 
+// Expat asks here about a declared encoding that it does not know itself.
+int XmlTreeUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    for (const TXmlTreeEncoding& encoding : kXmlTreeEncodings) {
+        if (AfxStrICmp(name, encoding.name) != 0)
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        // -1 makes Expat refuse the byte.
+        for (std::size_t i = 0; i < encoding.count; ++i)
+            info->map[encoding.firstByte + i] = encoding.codes[i] != 0 ? encoding.codes[i] : -1;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    auto& parse = *static_cast<TXmlTreeParse*>(data);
+    try {
+        parse.unknownEncoding = CString(name);
+    } catch (const std::bad_alloc&) {
+        parse.Stop("out of memory");
+    }
+    return XML_STATUS_ERROR;
+}
+
 struct TXmlTreeFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -157,7 +241,8 @@
     if (!parser)
         return XmlTreeFail(pError, "out of memory");
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    TXmlTreeParse parse{parser.get(), tree, {}, std::string(), 0, CString(), {}};
+    TXmlTreeParse parse{parser.get(), tree, {}, std::string(), 0, CString(), {}, CString()};
+    XML_SetUnknownEncodingHandler(parser.get(), XmlTreeUnknownEncoding, &parse);
     XML_SetUserData(parser.get(), &parse);
     XML_SetElementHandler(parser.get(), XmlTreeElementStart, XmlTreeElementEnd);
     XML_SetCharacterDataHandler(parser.get(), XmlTreeCharacterData);
@@ -182,7 +267,10 @@
     if (!parse.stopReason.IsEmpty())
         return XmlTreeFail(pError, parse.stopReason);
     CString reason;
-    reason.Format("%s at line %lu, column %lu", XML_ErrorString(XML_GetErrorCode(parser.get())),
+    CString what = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    if (!parse.unknownEncoding.IsEmpty())
+        what += " \"" + parse.unknownEncoding + "\"";
+    reason.Format("%s at line %lu, column %lu", static_cast<const char*>(what),
                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get())) + 1);
     return XmlTreeFail(pError, reason);
